In the case-by-case option tests, a failure does not reliably say which case it belongs to. The coupling-list test reads list after list into one vector, so a failed check on `k[3]` does not name the list, and the first failed read or size check hides the lists after it. The other tables repeat the case's description check by check. A failure in these tables should come with its case, described in one place per case, and the coupling lists should be compared by their whole values where those are short enough to write out. No existing check may be weakened.

The weakest spot is the coupling-list test. It calls `read_couplings` on one list after another, always into the same `k`, and follows each call with checks on a size, on single elements or on the whole vector. Those checks mention `k`, but not the text that produced it. A failure gives a line number and an expression such as `k[3]`, and the reader has to scroll back to the last call to learn which list was read.

The test also mixes fatal and non-fatal checks. Each read sits in an `ASSERT_EQ`, and so do the sizes 21, 3 and 4, because the next line indexes into `k` and must not run past its end. The price is that one wrong size ends the test, and the later lists, which have nothing to do with the failure, are never tried.

The table-driven tests have the opposite habit. They do name the case, but by streaming it into the checks by hand. In the command-line test almost every check ends in `<< line`, roughly fifteen times over, and a new field needs the same tail again. Forgetting it costs nothing at compile time and shows up only as a failure that names no command line.

GoogleTest already has the tool for this: `SCOPED_TRACE`, which attaches a message to each failure raised in the enclosing scope. One trace at the head of a loop body replaces the repeated tails and covers checks added later. It also covers a fatal failure such as `ASSERT_EQ(status, 0)`, since the trace is still in scope when that failure is recorded.

I consider value-parameterised tests as well. They would give each case a test name of its own, but they need fixtures, instantiations and case types at namespace scope, and they would split tests whose comments explain the table as a whole. These loops already work as tables, so the smaller step is to keep them and let the scope carry the description.

For the coupling lists I want the same table shape: a text and the values it should give. Every list there is short enough to write out except `0:1:0.001,0.5`, which gives 1001 values. That one stays after the loop with its size check, next to a comment saying that the limit counts values after merging.

Whole vectors are stricter than the element checks they replace. Take `0.1:0.3:0.1`. Today the test asks for 3 values and for `k[2]` to equal 0.3, so a result of 0.1, 0.25, 0.3 would pass. With the expected values 0.1, 0.2 and 0.3 in the table, that result fails, and the trace prints `0.1:0.3:0.1` beside both vectors.

The other example is `0:1:0.05`. The present lines check the size 21, `k[3]` against 0.15 and `k[20]` against 1.0. The new case compares all 21 values from 0.0 to 1.0 with their decimal literals. This is safe because the flow's header says that the values are settled to the double nearest their six-decimal text, and that is what a literal such as 0.35 denotes. If the reader returned the raw product 3 * 0.05, which is 0.15000000000000002, the comparison would still fail, as the check on `k[3]` does now.

Comparing whole vectors also removes the need for fatal checks inside the loop. `EXPECT_EQ` on two vectors copes with different sizes, and nothing indexes into `k` afterwards, so a bad list fails and the loop goes on to the next one. The read itself can be an `EXPECT_EQ` for the same reason: if it returns a problem, the text of the problem is reported and the remaining lists still run.

Vector equality can't see negative zero, because -0.0 equals 0.0. The two `std::signbit` checks therefore have to survive. I run that check over every value of every list in the table, iterating over `k` rather than reading `k[0]`, so an empty result is harmless. The lists `-0` and `0:1:0.1,0.3,0.0000001,-0` keep the check they have, and the other lists gain it.

There is one implicit check that I don't want to lose. Because `k` is reused today, a reader that appended to the vector instead of replacing its contents would fail at the second list. Declaring `k` inside the loop would look tidier but would drop that check, so it stays outside, with a comment giving the reason.

In the request tests, the count loop traces `one.text`, and the refusal branch still streams `problem`, since `find` against `npos` would otherwise show only positions. The text "0" occurs for both seeds and first seed, but one is expected to be refused and the other accepted, so the branch that fails tells them apart. The couplings table needs a little more: its last two cases both have 1002 values with `listed_order` false, so today's message is identical for them. I add the values through `testing::PrintToString`, which shortens long containers but shows enough to separate a run of 0.5 from an ascending list.

In the command-line test the trace goes right after `line` has been built, before `read_words` runs. The `said` text stays on the `ASSERT_EQ(status, 0)` check, because an unexpected refusal is best explained by what the program printed. The comparisons themselves keep their operands and their order, including the condition that skips `threads` when the expected value is 0.

What the tests pin down is otherwise as before: the accepted and refused counts, the exact refusal lines and the settled options. The new expectations are the full values of the coupling lists and the sign of each of those values. No new include is needed, as `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with `gtest/gtest.h`.

@@ -56,14 +56,15 @@
         {&request_arguments::threads, "256", ""},
     };
     for (const count_case &one : cases) {
+        SCOPED_TRACE(one.text);
         request_arguments given;
         given.*one.field = one.text;
         ensemble_request request;
         const std::string problem = check_request(given, MODULE_NAMES, &request);
         if (*one.problem == '\0') {
-            EXPECT_EQ(problem, "") << one.text;
+            EXPECT_EQ(problem, "");
         } else {
-            EXPECT_NE(problem.find(one.problem), std::string::npos) << one.text << ": " << problem;
+            EXPECT_NE(problem.find(one.problem), std::string::npos) << problem;
         }
     }
     request_arguments given;
@@ -112,42 +113,49 @@
         {different, false, "coupling gives more than 1001 different values"},
     };
     for (const bad_case &bad : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << bad.couplings.size() << " values, listed " << bad.listed_order << ": "
+                     << testing::PrintToString(bad.couplings));
         request_arguments one;
         one.couplings = bad.couplings;
         one.listed_order = bad.listed_order;
         ensemble_request request;
-        EXPECT_EQ(check_request(one, MODULE_NAMES, &request), bad.problem)
-            << bad.couplings.size() << " values, listed " << bad.listed_order;
+        EXPECT_EQ(check_request(one, MODULE_NAMES, &request), bad.problem);
     }
 }
 
 TEST(CouplingOptions, ListsAndRanges)
 {
-    std::vector<double> k;
-    ASSERT_EQ(read_couplings("0:1:0.05", &k), "");
-    ASSERT_EQ(k.size(), 21U);
-    EXPECT_EQ(k[3], 0.15); // 3 * 0.05 as the table names it, not 0.15000000000000002
-    EXPECT_EQ(k[20], 1.0);
-    ASSERT_EQ(read_couplings("0.1:0.3:0.1", &k), "");
-    ASSERT_EQ(k.size(), 3U);
-    EXPECT_EQ(k[2], 0.3); // STOP as written, though 0.1 + 2 * 0.1 lies a bit above it
-    ASSERT_EQ(read_couplings("0:0.9:0.3", &k), "");
-    ASSERT_EQ(k.size(), 4U);
-    EXPECT_EQ(k[3], 0.9); // and though 3 * 0.3 lies a bit below it
-    ASSERT_EQ(read_couplings("0:1:0.3", &k), "");
-    EXPECT_EQ(k, (std::vector<double>{0.0, 0.3, 0.6, 0.9})); // STOP off the grid
-    ASSERT_EQ(read_couplings("1,0.25,0:0.5:0.25", &k), "");
-    EXPECT_EQ(k, (std::vector<double>{0.0, 0.25, 0.5, 1.0})); // ascending, each once
-    // Values that print alike run once, and the limit counts them after merging.
-    ASSERT_EQ(read_couplings("0:1:0.1,0.3,0.0000001,-0", &k), "");
-    EXPECT_EQ(k, (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
-    EXPECT_FALSE(std::signbit(k[0]));
-    ASSERT_EQ(read_couplings("-0", &k), "");
-    EXPECT_FALSE(std::signbit(k[0])) << "-0 would be printed -0.000000";
+    struct list_case {
+        const char *text;
+        std::vector<double> couplings;
+    };
+    const list_case cases[] = {
+        // 3 * 0.05 as the table names it, not 0.15000000000000002
+        {"0:1:0.05", {0.0,  0.05, 0.1,  0.15, 0.2,  0.25, 0.3,  0.35, 0.4,  0.45, 0.5,
+                      0.55, 0.6,  0.65, 0.7,  0.75, 0.8,  0.85, 0.9,  0.95, 1.0}},
+        // STOP as written, though 0.1 + 2 * 0.1 lies a bit above it
+        {"0.1:0.3:0.1", {0.1, 0.2, 0.3}},
+        {"0:0.9:0.3", {0.0, 0.3, 0.6, 0.9}},          // and though 3 * 0.3 lies a bit below it
+        {"0:1:0.3", {0.0, 0.3, 0.6, 0.9}},            // STOP off the grid
+        {"1,0.25,0:0.5:0.25", {0.0, 0.25, 0.5, 1.0}}, // ascending, each once
+        // Values that print alike run once.
+        {"0:1:0.1,0.3,0.0000001,-0", {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+        {"-0", {0.0}},
+        {"0.0000004,0.0000006", {0.0, 0.000001}},
+    };
+    std::vector<double> k; // one for all the lists: each reading replaces the last one's values
+    for (const list_case &one : cases) {
+        SCOPED_TRACE(one.text);
+        EXPECT_EQ(read_couplings(one.text, &k), "");
+        EXPECT_EQ(k, one.couplings);
+        for (const double value : k) {
+            EXPECT_FALSE(std::signbit(value)) << "-0 would be printed -0.000000";
+        }
+    }
+    // The limit counts the values after merging.
     ASSERT_EQ(read_couplings("0:1:0.001,0.5", &k), "");
     EXPECT_EQ(k.size(), 1001U);
-    ASSERT_EQ(read_couplings("0.0000004,0.0000006", &k), "");
-    EXPECT_EQ(k, (std::vector<double>{0.0, 0.000001}));
 }
 
 // The line through a curve, against a direct least-squares fit: R^2 as 1 - residual / total
@@ -252,35 +260,34 @@
         for (const std::string &word : one.words) {
             line += word + " ";
         }
+        SCOPED_TRACE(line);
         ensemble_options chosen;
         std::string said;
         const int status = read_words(one.words, &chosen, &said);
         if (one.refusal != nullptr) {
-            EXPECT_EQ(status, 2) << line;
-            EXPECT_EQ(said, "agreement_ensemble: " + std::string(one.refusal) + " (see --help)\n")
-                << line;
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(said, "agreement_ensemble: " + std::string(one.refusal) + " (see --help)\n");
             continue;
         }
         const ensemble_options &want = one.expected;
-        ASSERT_EQ(status, 0) << line << said;
-        EXPECT_EQ(said, "") << line;
-        EXPECT_EQ(chosen.seeds, want.seeds) << line;
-        EXPECT_EQ(chosen.first_seed, want.first_seed) << line;
+        ASSERT_EQ(status, 0) << said;
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(chosen.seeds, want.seeds);
+        EXPECT_EQ(chosen.first_seed, want.first_seed);
         if (want.threads != 0) {
-            EXPECT_EQ(chosen.threads, want.threads) << line;
-        }
-        EXPECT_EQ(chosen.couplings, want.couplings) << line;
-        EXPECT_EQ(chosen.quantiles.count, want.quantiles.count) << line;
+            EXPECT_EQ(chosen.threads, want.threads);
+        }
+        EXPECT_EQ(chosen.couplings, want.couplings);
+        EXPECT_EQ(chosen.quantiles.count, want.quantiles.count);
         EXPECT_TRUE(std::equal(want.quantiles.per_million,
                                want.quantiles.per_million + want.quantiles.count,
-                               chosen.quantiles.per_million))
-            << line;
-        EXPECT_EQ(chosen.output, want.output) << line;
-        EXPECT_EQ(chosen.per_seed, want.per_seed) << line;
-        EXPECT_EQ(chosen.state, want.state) << line;
-        EXPECT_EQ(chosen.merge, want.merge) << line;
-        EXPECT_EQ(chosen.inputs, want.inputs) << line;
-        EXPECT_EQ(chosen.help, want.help) << line;
-        EXPECT_EQ(chosen.version, want.version) << line;
-    }
-}
+                               chosen.quantiles.per_million));
+        EXPECT_EQ(chosen.output, want.output);
+        EXPECT_EQ(chosen.per_seed, want.per_seed);
+        EXPECT_EQ(chosen.state, want.state);
+        EXPECT_EQ(chosen.merge, want.merge);
+        EXPECT_EQ(chosen.inputs, want.inputs);
+        EXPECT_EQ(chosen.help, want.help);
+        EXPECT_EQ(chosen.version, want.version);
+    }
+}
